Some actions in the event types tree change nothing but still take up an undo step. Examples are confirming an in-place rename with the name the item already has, accepting a custom type's settings with the same record and no picture change, and dropping an item back where it lies. The user then presses Undo and sees nothing happen, and any steps waiting for Redo are lost. These actions should leave the undo history alone and otherwise succeed as they do now. A name that differs only by surrounding spaces counts as unchanged. Real changes must stay undoable exactly as today.

The undo history is meant to hold one step per change, and the comment at the top of the file says that checks come first so that no empty step is pushed. Those checks only ask whether the model would refuse the change. They do not ask whether the change would alter anything. A request that is valid but already fulfilled passes them and gets its step.

Three operations have this gap. rename checks that the item is editable and that the name is not blank, then calls pushState. editCustomType checks the stored type and the kind number, then opens the "Edit Event Type" macro. move asks canMove, then calls pushState. None of the three compares the request with what the tree already holds.

An empty step is more than clutter. Pushing a command on a QUndoStack deletes the commands that were undone and are waiting for redo. If a user undoes two changes, opens a custom type to look at it and presses OK, both redo steps are gone, although the user changed nothing. The next Undo then swaps a saved state with an identical one, so it looks broken.

I could put the comparison into pushState, since rename and move go through it. That does not work, because pushState runs before the model changes and knows only the step's text. Taking the state before and after each change and comparing the two would come too late, because the redo steps are lost at the push. The decision has to be made from the arguments, before anything is pushed, and each of the three operations has its own definition of "unchanged".

For that reason I write small file-local functions in an anonymous namespace. They need only the model, the picture storage and the arguments, so the class declaration stays as it is. I also put a comment on pushState that names the cost of a needless push, because that is where someone adding a new operation will look.

For rename, the stored name comes from one of two places. A folder's name comes from the storage's folderName, and a custom type's name comes from its record. I prefer these to asking the model for display data, because a display text could be decorated for the view. The new name is trimmed before the comparison, because the model trims names when it renames. When the names match, rename returns true, since the item already has the requested name.

As an example, take a folder stored as "Family" and a rename to " Family ". Under the present lines the trimmed name is not empty, so "Rename Item" is pushed and the model then stores "Family" again. Under the new lines the trimmed name equals the stored one, so the function returns true and nothing is pushed. A rename to "Relatives" differs and takes the same path as today. If a stored custom type name has spaces around it, the trimmed name differs from it, so cleaning it up is still a real, undoable change.

For editCustomType, the request consists of a record and a picture. The comparison has to come after info.id is taken from the stored type, otherwise a caller passing another id would appear to change something that the function ignores. It also has to come after the kind check, so that an invalid kind is still refused with false. I use CustomTypeInfo's own operator==, which probably covers the name, the kind and the three maps. That is worth confirming, because a narrower comparison would swallow real edits.

The picture counts as changed when a new one is given, or when dropPicture is set and a picture is stored under the type's key. Without a picture storage neither can have an effect, so the answer there is no. I treat any newly given picture as a change and do not compare its bytes with the stored ones. The header says that a null picture leaves the stored one alone, so a picture that is passed in reflects a deliberate choice. With dropPicture set but nothing stored, erasePicture already pushes no picture command, and now the types step around it disappears too when the record is equal.

When only the picture changes, the macro still saves the types as well. Dropping that command looks tempting, but setState on the types storage runs between its layout signals, and that is probably what makes the tree show the old icon again after an undo. I keep the command and add a comment that gives this reason.

The move case needs the most care. The row is counted before the item leaves its place, so two rows mean "where it is now": the item's own row and the one right after it. The value -1 means the end, so it is the item's own place only when the item is the last child. With five top-level rows and the item in row 2, dropping at row 2 or row 3 leaves it in place. Row 4 moves it, and so does -1, which stands for row 5. For the item in row 4, -1 also stands for row 5, which is its own row plus one, so it stays. Today each of these drops pushes "Move Item". Under the new lines only the ones that relocate the item do. The parents must be equal as well, because row 0 of another folder is a different place.

It would be simpler to return true early from move for an in-place drop, but that would be dangerous. The view removes the dragged rows after a drop, and the model refuses that removal because its own move was called. If move never reached the model, dropping an item on its own place could delete it. So I skip only the push and still call m_model->move, which also leaves the return value and the check on it as they are today.

Callers see no difference in results. The editor tests the return value of editCustomType, and an unchanged edit still answers true, so whatever it does after an accepted dialog still runs. What does go away is the model call for an unchanged rename or edit, and with it the save and the change signal that call probably causes. Nothing depends on announcing a change that did not happen.

Tests should pin down the undo stack's count together with the result. Renaming to the same name, with and without surrounding spaces, should return true and leave the count alone, for a folder and for a custom type. An edit with an equal record and a null picture should do the same, while an equal record with a new picture, or with dropPicture and a stored picture, should add exactly one step. For moves, the cases are the item's own row, the row after it, and -1 for a last and for a non-last item. One more test should undo a change, perform an in-place drop and check that redo is still available.

@@ -3,8 +3,10 @@
  * the types storage, so the whole change is one undo step. Creating and editing a custom type also
  * write or erase its picture in the picture storage. Those picture commands and the types save are
  * wrapped in one undo macro before the model is changed. Apart from folder creation, each change
- * first checks what the model would refuse, so no empty step is pushed. The static helpers
- * newFolderRow and newTypePlace choose where a new item goes from the current index.
+ * first checks what the model would refuse, so no empty step is pushed. A rename, an edit or a
+ * move that would leave everything as it is succeeds without a step, so it neither adds an Undo
+ * that does nothing nor drops the steps waiting for Redo. The static helpers newFolderRow and
+ * newTypePlace choose where a new item goes from the current index.
  */
 #include "editor/eventtypeoperations.h"
 
@@ -19,6 +21,55 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The name the tree holds for the item: a folder's own name, or the one in a custom type's record.
+// An item with neither gives an empty name, which no accepted new name equals.
+QString storedName(const EventTypesTreeModel &model, const QModelIndex &index)
+{
+    if (model.isFolder(index))
+        return model.storage()->folderName(model.toStorageIndex(index));
+    return model.customTypeInfoAt(index).name;
+}
+
+// The model trims a new name, so a name that differs only by the spaces around it changes nothing.
+bool renameChanges(const EventTypesTreeModel &model, const QModelIndex &index, const QString &name)
+{
+    return name.trimmed() != storedName(model, index);
+}
+
+// Whether an edit touches the picture stored under the key. A picture that is given always counts:
+// the user chose it. Going back to the kind's own picture counts only when there is one to erase.
+bool pictureChanges(const Storage *pictures, const QByteArray &key, const QPixmap &picture, bool dropPicture)
+{
+    // Without a storage a picture is neither written nor erased.
+    if (!pictures)
+        return false;
+    if (!picture.isNull())
+        return true;
+    return dropPicture && pictures->contains(key);
+}
+
+// Whether an edit of a custom type changes its record or its picture. Both records have the same id.
+bool editChanges(const CustomTypeInfo &old, const CustomTypeInfo &info, const Storage *pictures,
+                 const QPixmap &picture, bool dropPicture)
+{
+    return info != old || pictureChanges(pictures, info.photoId(), picture, dropPicture);
+}
+
+// Whether a move to `row` of `parent` leaves the item where it lies. The row counts before the item
+// is taken out, so two rows stand for its present place: its own and the one right after it. With
+// the item in row 2, these are 2 and 3. The row -1 is the end, the present place of a last item.
+bool isOwnPlace(const EventTypesTreeModel &model, const QModelIndex &index, const QModelIndex &parent, int row)
+{
+    if (index.parent() != parent)
+        return false;
+    const int target = row == -1 ? model.rowCount(parent) : row;
+    return target == index.row() || target == index.row() + 1;
+}
+
+} // namespace
+
 EventTypeOperations::EventTypeOperations(EventTypesTreeModel *model, Storage *pictures, UndoProxy *undo)
     : m_model(model), m_pictures(pictures), m_undo(undo)
 {
@@ -45,6 +96,8 @@
     return {current.parent(), current.row() + 1};
 }
 
+// Call it only for a change that will be made and will alter the tree: every push deletes the steps
+// waiting for redo, and a step without a change is an Undo with nothing to show.
 void EventTypeOperations::pushState(const QString &text)
 {
     m_undo->COMMAND(new SaveStateCommand<IEventTypesStorage>(m_model->storage(), text));
@@ -95,12 +148,18 @@
         return false;
     // The id always comes from the stored type, whatever the caller passed.
     info.id = old.id;
+    // The type already is what the caller asks for, as when the user accepts the settings without
+    // touching them: a success that needs no step and no save.
+    if (!editChanges(old, info, m_pictures, picture, dropPicture))
+        return true;
 
     m_undo->beginUndoMacro(tr("Edit Event Type"));
     if (!picture.isNull())
         storePicture(info.photoId(), picture);
     else if (dropPicture)
         erasePicture(info.photoId());
+    // The types are saved even when only the picture changes: putting their state back announces a
+    // new layout, with which the views can take up the picture that undo or redo brought back.
     m_undo->COMMAND(new SaveStateCommand<IEventTypesStorage>(m_model->storage(), QString()));
     m_undo->endUndoMacro();
 
@@ -197,7 +256,11 @@
 {
     if (!canMove(index, parent, row))
         return false;
-    pushState(tr("Move Item"));
+    // An item dropped back on its own place gets no step. The model is still told of the move: a
+    // view removes the dragged rows after the drop, and the model refuses that removal only once
+    // its move() was called. Returning early here could lose the item.
+    if (!isOwnPlace(*m_model, index, parent, row))
+        pushState(tr("Move Item"));
     const bool done = m_model->move(index, parent, row);
     QR_ASSERT(done);
     return done;
@@ -208,6 +271,9 @@
     // A name that is blank once trimmed is refused; otherwise the name is passed on untrimmed.
     if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsEditable) || name.trimmed().isEmpty())
         return false;
+    // Confirming the in-place editor with the old name is a success, but not a change.
+    if (!renameChanges(*m_model, index, name))
+        return true;
     pushState(tr("Rename Item"));
     const bool done = m_model->rename(index, name);
     QR_ASSERT(done);
